The polling tests say little about what the live side announces to the rest of the program. Only one test listens for due samples, and in these tests the found/lost announcement goes unchecked, so a duplicate or missing one could pass. We want the tests to confirm that finding, losing and finding the meter again are each announced once, in order. They should also confirm that a recording receives samples with the front panel closed, receives none while the meter is lost, and gets fresh times and values after reconnection. Existing checks must stay.

LiveMonitor has two outward signals. sampleDue carries a tick time, CO2 in ppm, %RH and temperature, and connectionChanged carries true for a meter found and false for one lost. Other parts of the window probably act on both, because the main window wires its controllers to each other through signals. A fault in either signal would therefore matter even when the program state itself looks right.

Today the test for due samples declares its own Sample struct, its own vector and its own connection to sampleDue inside the test body. Nothing there can be reused, so a second test that wants to look at delivered samples has to copy about ten lines. That is probably why the test just before the identify-pause one finishes on secondsCounter being 0 instead of looking at a sample.

The connection side has a similar gap. The identify test checks state().connected, the status text and the commands, and the lost-connection test adds the panel label and the blink flags. These are all end states. If connectionChanged fired twice for one reconnection, or not at all, the checks in these places would read the same values and pass.

I want the fixture to do the listening. Polling gets a SetUp that calls LiveFixture::SetUp first, because the main window must exist before I can connect to its LiveMonitor, and then connects to both signals. Every test in the file then has the full history from before its first tick, and a test that does not care simply ignores it.

For the connection history I use a string with '+' for found and '-' for lost. The fixture already spells the command states as a short string, "R-D" for example, and a failed comparison of "+-+" with "+-" reads immediately. A pair of counters would show how many announcements came but not their order, and the order is half of what I want to pin down.

The header comment on connectionChanged says that the state already agrees when the signal arrives. The listener can check that at the only moment when it is observable, so it compares the connected field with the signal's argument on each arrival. It captures a reference to the AppState instead of calling state() each time. state() goes through the fixture's unique_ptr, and that pointer may already be null if a signal were ever emitted while the window is being destroyed.

Take the identify test as the first example. Two corrupt replies to 'K' leave the meter unconnected for two ticks, and the third tick finds it. At present the test ends on state().connected being true. With the history, the string is empty after the two failed ticks and "+" after the third. I also run a fourth tick, which is an ordinary live read, and expect the string to be "+" still, since reading a meter that is already connected is not a new find.

In the unplugging test the history should be "+-" once the connection is lost. It should still be "+-" after the three searching ticks, where the current comment says that nothing changes but only the status text is compared. After the meter is plugged back in, the tick that sends "K" should make it "+-+". A repeated "lost" on each searching tick would turn up there as extra '-' characters.

For the sample tests a real-time graph window has to be open. The existing test calls CreateRealTimeGraph and skips when RealTimeGraph is null, on the grounds that there is nothing to check without the window. I do not know whether sampleDue is emitted without a graph, so I keep that condition and move the two steps into a small helper that returns whether the window exists. GTEST_SKIP stays in each test body, because it returns from the function it is written in. The existing test keeps its assertions by binding its local name samples to the fixture's vector.

I call the fixture member samplesDue and not samples, because another test in the file uses samples as a local name, and hiding a member behind a local is an easy way to misread a test. The samples are stored exactly as the signal delivers them, with no rounding, so the existing float comparisons keep their meaning.

The first new test closes the front panel and then records. With SampleRate 2, secondsCounter set to 0 and eight ticks of 500 ms, four seconds pass, which gives two due samples. Even if the first of those ticks sees one extra change of the seconds field left over from connecting, five changes still make only two samples. The meter is set to 1500 ppm, 60 %RH and 20 degrees, so the last sample must carry those values. A counter at 0 could not tell us that.

The second new test covers a lost meter in the middle of a recording. I clear the samples only after the third failed tick, because whether a tick that fails but is still tolerated hands over a sample is a separate question, and I do not want to settle it by accident. Six further ticks without a meter must then deliver nothing, and Recording must still be true.

Before plugging back in I change the meter to 1234 ppm, 55.5 %RH and 19.5 degrees and note the clock. The first tick afterwards only identifies the meter, so a sample handed over on that very tick could still lack the new 1234 ppm reading. I therefore do not assert the values of the first sample. Six ticks are enough for a later one: the ticks from the second to the sixth span two whole seconds, so even if the first tick takes a sample, another falls due at SampleRate 2. The last sample must show 1234, 55.5 and 19.5, while the first must be timed after the moment of plugging in, which rules out a sample that carries a time from the gap.

I considered rewriting the counter-based tests to use the signal instead, but they also run in a build that makes no graph window, where the new ones skip. Replacing them would lose coverage there, so they stay as they are. I also do not assert an exact sample count after the reconnection, because it depends on how the identify pause falls against the second boundary, and a count would tie the test to that detail instead of to the behaviour.

@@ -13,6 +13,37 @@
 
 class Polling : public LiveFixture {
   protected:
+    // A sample as LiveMonitor::sampleDue hands it over.
+    struct Sample {
+        double time;
+        int32_t ppm;
+        float rh, temperature;
+    };
+    // What the live side has announced since the window was made: the samples due, and the meter
+    // found ('+') or lost ('-'), each in order.
+    std::vector<Sample> samplesDue;
+    std::string connectionChanges;
+
+    void SetUp() override {
+        LiveFixture::SetUp();
+        QObject::connect(&live(), &LiveMonitor::sampleDue,
+                         [this](double time, int32_t ppm, float rh, float temperature) {
+                             samplesDue.push_back({time, ppm, rh, temperature});
+                         });
+        QObject::connect(&live(), &LiveMonitor::connectionChanged,
+                         [this, &program = state()](bool connected) {
+                             connectionChanges += connected ? '+' : '-';
+                             // Whoever listens may already read the new state.
+                             EXPECT_EQ(program.connected, connected);
+                         });
+    }
+
+    // Opens the graph window that a recording goes into; false when this build makes none.
+    bool openRealTimeGraph() {
+        main().realTime().CreateRealTimeGraph();
+        return !state().RealTimeGraph.isNull();
+    }
+
     // Run, stop and data logger commands: enabled, as a string "RSD" with '-' for disabled.
     QString commands() {
         // A letter shows only when both the menu item and the toolbar button are enabled; "R-D"
@@ -58,8 +89,12 @@
     EXPECT_FALSE(state().connected);
     EXPECT_NE(status(), "On Connection");
     EXPECT_EQ(commands().left(2), "--");
-    t->tick();
-    EXPECT_TRUE(state().connected);
+    EXPECT_EQ(connectionChanges, "");
+    t->tick();
+    EXPECT_TRUE(state().connected);
+    EXPECT_EQ(connectionChanges, "+");
+    t->tick(); // a live read of a meter already found announces nothing
+    EXPECT_EQ(connectionChanges, "+");
 }
 
 TEST_F(Polling, RecordingAtConnectionKeepsRunDisabledAndStopEnabled) {
@@ -106,8 +141,10 @@
     EXPECT_FALSE(panel()->lblNoConnection->isHidden());
     EXPECT_FALSE(live().reading().memoryFull);
     EXPECT_FALSE(live().reading().modeBlink);
+    EXPECT_EQ(connectionChanges, "+-");
 
     t->tick(3); // searching: nothing changes while unplugged
+    EXPECT_EQ(connectionChanges, "+-"); // the loss is told once, not on every search
     EXPECT_EQ(status(), "No Connection");
     meter.plug();
     // Cleared so that lettersReceived shows only what the reconnecting tick sends.
@@ -118,6 +155,7 @@
     EXPECT_EQ(commands(), "R-D");
     EXPECT_TRUE(panel()->lblNoConnection->isHidden());
     EXPECT_EQ(meter.lettersReceived(), "K");
+    EXPECT_EQ(connectionChanges, "+-+");
 }
 
 TEST_F(Polling, AnUnframedReplyIsNeitherFailureNorReading) {
@@ -159,20 +197,9 @@
 }
 
 TEST_F(Polling, DueSamplesGoToTheRecordingWithTheTickTimeAndMeasuredValues) {
-    main().realTime().CreateRealTimeGraph();
     // Without a graph window there is nothing to check, so the test is skipped.
-    if (state().RealTimeGraph.isNull())
-        GTEST_SKIP() << "this build makes no real-time graph window";
-    struct Sample {
-        double time;
-        int32_t ppm;
-        float rh, temperature;
-    };
-    std::vector<Sample> samples;
-    QObject::connect(&live(), &LiveMonitor::sampleDue,
-                     [&](double time, int32_t ppm, float rh, float temperature) {
-                         samples.push_back({time, ppm, rh, temperature});
-                     });
+    if (!openRealTimeGraph()) GTEST_SKIP() << "this build makes no real-time graph window";
+    const std::vector<Sample>& samples = samplesDue;
     meter.setLiveValues({812.0, 40.2, 21.5});
     state().SampleRate = 2;
     state().Recording = true;
@@ -241,6 +268,52 @@
     EXPECT_EQ(state().secondsCounter, 0);
 }
 
+TEST_F(Polling, DueSamplesCarryTheMeasuredValuesWithThePanelClosed) {
+    if (!openRealTimeGraph()) GTEST_SKIP() << "this build makes no real-time graph window";
+    live().createPanel();
+    connect();
+    panel()->frame()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(panel(), nullptr);
+    meter.setLiveValues({1500.0, 60.0, 20.0});
+    state().SampleRate = 2;
+    state().Recording = true;
+    state().secondsCounter = 0;
+    samplesDue.clear();
+    t->tick(8); // 4 s of ticks every 500 ms, a sample every 2 s
+    ASSERT_EQ(samplesDue.size(), 2u);
+    EXPECT_EQ(samplesDue.back().ppm, 1500);
+    EXPECT_FLOAT_EQ(samplesDue.back().rh, 60.0f);
+    EXPECT_FLOAT_EQ(samplesDue.back().temperature, 20.0f);
+}
+
+TEST_F(Polling, SamplesAfterAReconnectionCarryNewTimesAndValues) {
+    if (!openRealTimeGraph()) GTEST_SKIP() << "this build makes no real-time graph window";
+    state().SampleRate = 2;
+    state().Recording = true;
+    connect();
+    meter.unplug();
+    t->tick(3);
+    ASSERT_FALSE(state().connected);
+    // Only what comes after the loss counts here, not the ticks that led to it.
+    samplesDue.clear();
+    t->tick(6);
+    EXPECT_TRUE(samplesDue.empty());
+    EXPECT_TRUE(state().Recording);
+
+    meter.setLiveValues({1234.0, 55.5, 19.5});
+    const double pluggedAt = DateTimeText::toDays(t->clock.now());
+    meter.plug();
+    // The first tick only identifies the meter. The five after it are enough for a sample of the
+    // new values to fall due, wherever the first sample lands.
+    t->tick(6);
+    ASSERT_FALSE(samplesDue.empty());
+    EXPECT_GT(samplesDue.front().time, pluggedAt); // nothing is made up for the gap
+    EXPECT_EQ(samplesDue.back().ppm, 1234);
+    EXPECT_FLOAT_EQ(samplesDue.back().rh, 55.5f);
+    EXPECT_FLOAT_EQ(samplesDue.back().temperature, 19.5f);
+}
+
 TEST_F(Polling, ATickDuringTheIdentifyPauseRunsNestedAndTheFlagClearsAtTheOuterEnd) {
     bool busyInNested = false;
     std::string lettersInNested;
